When no single installed font covers a whole title, RenderTitleMask draws the text in the best match, and the characters which that font lacks come out as its missing-glyph shape, even if another installed font has them. A title that mixes scripts can therefore show boxes where readable text is possible. Such characters should come from another installed scalable font that has them, at the same character height and on the same baseline, and the mask's width should follow the glyphs actually drawn. Titles that one font covers should render as they do today.

RenderTitleMask opens one face for the whole title and uses it in both walks. LoadGlyph asks that face for the index of each character, and a character the face lacks maps to index 0. The font's missing-glyph shape is then rendered, measured and drawn like any other glyph. For a title that one font covers this does no harm, because index 0 does not come up.

The trouble starts when no font covers everything. The header promises the first font that covers every character, or else the best match. With a best match, some characters are known to be absent from the face, yet both loops still pass face.get() for each of them. The machine may well have a font with the absent characters, but nothing in these loops looks for it. The overlay passes its title straight to this function, so a reader of the overlay sees boxes in place of those characters.

I keep the choice of the title's own face as it is. It still determines the cell height and the baseline, and it still supplies every character it has. The new step sits between SetSize and the first walk: FacesFor decides which face each character uses and returns the faces in the order of the title. A character whose index in the title's face is not 0 stays with that face. Otherwise FallbackFace looks for another one, and if it finds none the title's face is used after all, which gives the same missing-glyph shape as now.

Candidates already does most of the search. It takes a text and, as its use for the title shows, returns fonts for OpenFace to try; according to the header, a font that covers the text is preferred. Calling it with a string of one character therefore asks the right question without a second kind of font query. It probably still returns fonts when none covers the character, because the title itself gets a best match in that case. For this reason FallbackFace does not trust the result. HasGlyph requires a nonzero index and a successful LoadGlyph before the face is accepted, so a fallback cannot turn a visible box into a skipped character.

I considered recording for every candidate which title characters it covers, and choosing from that list. That would avoid further sorts, but it would put coverage data into the font list and do the work for every font, even for the ordinary title that needs no fallback. With the approach I choose, a title whose face has all its characters pays one index lookup per distinct character and no additional sort.

A sort per missing character could still become expensive, so two things limit it. FallbackFace first asks the faces already opened for earlier characters, so a run in one script normally needs one sort and stays in one font. FacesFor also reuses the earlier decision when a character repeats. This matters most for a character that no font has: five copies of it cost one failed search instead of five.

The size needs care. SetSize can take a positive fontHeight as a cell height, and it then computes em26 from the metrics of the face. Suppose fontHeight is 24 and the title's face has 1000 units per em and an ascent plus descent of 1200. Then em26 is 24 * 64 * 1000 / 1200 = 1280, which is 20 pixels. A fallback with the same em but metrics adding up to 1500 would get 1024 from the same formula, or 16 pixels, and would look too small beside its neighbours. So SetSize will also hand back the character height, and fallback faces will be set to exactly that value through SetCharacterHeight, which SetSize uses too. The fallback in this example is then set to 1280 as well.

The baseline and the cell height remain those of the title's face. Fallback glyphs are drawn with the same baseline argument, so the text sits on one line and the mask's height does not depend on which fallbacks are used. The cost is that a fallback glyph that reaches higher or lower than the title's cell can lose its outermost rows, provided DrawGlyph drops pixels outside the mask, as it probably does. I prefer that to a cell whose height changes with the characters of the title.

Both walks have to agree on the face, or the pen would drift from the measured width. That is why the faces are decided once, before either loop, and why both loops index the same vector. Take a title of two characters at em26 1280, where the first advance is 640 and the second character is missing from the title's face, whose missing-glyph shape also advances 640. Today the width is 10 + 10 = 20 pixels. If the fallback's glyph advances 1280, the width becomes 10 + 20 = 30 pixels, and the second glyph is still drawn from pen position 10. The row length is 4 bytes in both cases.

Lifetime is the other constraint. FreeType faces must be closed while their library exists, and the vector from FacesFor holds plain FT_Face handles. The owning vector, fallbacks, is therefore declared in RenderTitleMask after library, so it is destroyed first. Growing that vector moves the owners but not the faces behind them, so the handles already stored remain valid.

One case stays imperfect. If the preferred font for a character cannot be opened, OpenFace probably moves on to the next candidate, which may lack the character, and the missing-glyph shape is then drawn. That is no worse than the present result, and the file would have to be unreadable for it to happen.

Tests should pin down three things. A title covered by one font must give a mask with the same width, height and bits as before. A title with a character that only a second font has must differ from the rendering with the missing-glyph shape, and its height must still come from the title's face. A character that no installed font has must still be measured and drawn, and the call must still return true. The second test depends on the installed fonts, so it needs a fontconfig setup with two known fonts.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into a 1-bit bitmap in which cleared bits are text. fontconfig sorts the
  * fonts, and the first candidate that FreeType opens as a scalable face is set to the requested
- * height. The characters are then walked twice, once to add up the advances into a width and once
- * to draw along a moving pen. Both walks must load glyphs alike and skip the same failures, or the
- * drawing would not match the measured width. The caller's mask is replaced only at the end, so a
- * failure leaves it as it was.
+ * height. A character which that face lacks is taken from another font that has it, if there is
+ * one. The characters are then walked twice, once to add up the advances into a width and once to
+ * draw along a moving pen. Both walks must load glyphs alike, from the same faces, and skip the
+ * same failures, or the drawing would not match the measured width. The caller's mask is replaced
+ * only at the end, so a failure leaves it as it was.
  */
 #include "dravik/TitleMask.h"
 
@@ -153,8 +154,15 @@
     }
 }
 
-// Sets the size and gives the cell's height and the baseline's row in it.
-bool SetSize(FT_Face face, int fontHeight, int32_t& cellHeight, int32_t& baseline) {
+// At 72 dpi a point equals a pixel, so a size in 1/64 pixel can be passed as 1/64 point.
+bool SetCharacterHeight(FT_Face face, int64_t characterHeight) {
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(characterHeight), 72, 72) == 0;
+}
+
+// Sets the size and gives the cell's height, the baseline's row in it and the character height in
+// 1/64 pixel, which fallback faces have to share.
+bool SetSize(FT_Face face, int fontHeight, int32_t& cellHeight, int32_t& baseline,
+             int64_t& characterHeight) {
     if (fontHeight == 0) {
         fontHeight = -kDefaultCharacterHeight;
     }
@@ -179,8 +187,8 @@
         em26 = int64_t{fontHeight} * 64 * face->units_per_EM / units;
         cellHeight = fontHeight;
     }
-    // At 72 dpi a point equals a pixel, so a size in 1/64 pixel can be passed as 1/64 point.
-    if (em26 < 1 || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em26), 72, 72) != 0) {
+    characterHeight = em26;
+    if (em26 < 1 || !SetCharacterHeight(face, em26)) {
         return false;
     }
     baseline = static_cast<int32_t>((int64_t{cellHeight} * ascent + units / 2) / units);
@@ -188,10 +196,52 @@
 }
 
 // A character the font lacks maps to index 0, so the font's missing-glyph shape is drawn and
-// measured instead of the character being skipped.
+// measured instead of the character being skipped. FacesFor lets it come to that only when no
+// fallback is found.
 bool LoadGlyph(FT_Face face, char32_t ch) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+bool HasGlyph(FT_Face face, char32_t ch) {
+    return FT_Get_Char_Index(face, ch) != 0 && LoadGlyph(face, ch);
+}
+
+// A face that has a character the title's own face lacks, or null. Faces opened for earlier
+// characters are asked first, which saves a font sort and keeps a run of one script in one font.
+FT_Face FallbackFace(FT_Library library, char32_t ch, int64_t characterHeight,
+                     std::vector<Face>& fallbacks) {
+    for (const Face& opened : fallbacks) {
+        if (HasGlyph(opened.get(), ch)) {
+            return opened.get();
+        }
+    }
+    Face face = OpenFace(library, Candidates(std::u32string(1, ch)));
+    // Candidates returns fonts even when none covers the character, so the glyph is checked.
+    if (!face || !SetCharacterHeight(face.get(), characterHeight) || !HasGlyph(face.get(), ch)) {
+        return nullptr;
+    }
+    fallbacks.push_back(std::move(face));
+    return fallbacks.back().get();
+}
+
+// The face to load each character of the text from, by position. The faces stay owned by the
+// caller, the additional ones through fallbacks.
+std::vector<FT_Face> FacesFor(FT_Library library, FT_Face titleFace, const std::u32string& text,
+                              int64_t characterHeight, std::vector<Face>& fallbacks) {
+    std::vector<FT_Face> faces;
+    for (size_t i = 0; i < text.size(); ++i) {
+        FT_Face face = nullptr;
+        const size_t first = text.find(text[i]);
+        if (first < i) {
+            // A repeated character is not searched for again, even if the search failed.
+            face = faces[first];
+        } else if (FT_Get_Char_Index(titleFace, text[i]) == 0) {
+            face = FallbackFace(library, text[i], characterHeight, fallbacks);
+        }
+        faces.push_back(face ? face : titleFace);
+    }
+    return faces;
 }
 
 // The advance is in 1/64 pixel and is rounded to whole pixels: 672, or 10.5 pixels, gives 11.
@@ -250,20 +300,24 @@
     if (FT_Init_FreeType(&rawLibrary) != 0) {
         return false;
     }
-    // Declared before face and so destroyed after it; a face must be closed while its library
-    // still exists.
+    // Declared before face and fallbacks and so destroyed after them; a face must be closed while
+    // its library still exists.
     Library library(rawLibrary);
     Face face = OpenFace(library.get(), Candidates(title));
     int32_t cellHeight = 0;
     int32_t baseline = 0;
-    if (!face || !SetSize(face.get(), fontHeight, cellHeight, baseline)) {
-        return false;
-    }
+    int64_t characterHeight = 0;
+    if (!face || !SetSize(face.get(), fontHeight, cellHeight, baseline, characterHeight)) {
+        return false;
+    }
+    std::vector<Face> fallbacks;
+    const std::vector<FT_Face> faces =
+        FacesFor(library.get(), face.get(), title, characterHeight, fallbacks);
 
     int64_t width = 0;
-    for (char32_t ch : title) {
-        if (LoadGlyph(face.get(), ch)) {
-            width += Advance(face.get());
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (LoadGlyph(faces[i], title[i])) {
+            width += Advance(faces[i]);
         }
     }
     // Rounds up to whole 4-byte groups: 32 pixels take 4 bytes, 33 take 8. The limits are tested
@@ -280,10 +334,10 @@
     // Everything starts as background; DrawGlyph only clears bits, so overlapping glyphs merge.
     rendered.bits.assign(static_cast<size_t>(rowLength * cellHeight), 0xFF);
     int64_t penX = 0;
-    for (char32_t ch : title) {
-        if (LoadGlyph(face.get(), ch)) {
-            DrawGlyph(face->glyph, penX, baseline, rendered);
-            penX += Advance(face.get());
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (LoadGlyph(faces[i], title[i])) {
+            DrawGlyph(faces[i]->glyph, penX, baseline, rendered);
+            penX += Advance(faces[i]);
         }
     }
     mask = std::move(rendered);
